The login screen mixes up the two ways in. A social profile reply that arrives while the guest panel is open overwrites the guest's name, and a new guest can inherit the social name. Going back to the social panel leaves the guest's name in place beside a known social id. After a log-out, a late reply for the old account can bring its id back, and the start button stays on show although nobody is signed in. The display name should follow the open panel, late replies for a left account should be ignored, and logging out should bring back the log-in button.

The root of the problem is that PlName is one static string that serves two panels. The social side writes it in GetUserInfoCallBack, and the guest side writes it in onClickBtnNormalGame and through the input field. The home screen reads it after the login scene has gone, so whatever was written last is the name the player carries on with. Nothing in the present lines checks which panel is open when the write happens.

The social side is the one that can write at a surprising moment, because its replies arrive later. RequestProfile sends two graph requests and wraps both handlers in ForScreen, which protects against a screen that has gone. It does not protect against a screen that is still alive but has moved on to the guest panel, or on to a different account.

Take a new guest with no stored name. The player opens the guest panel while a profile request is still under way, types "An" and submits it, so PlName is "An". Then the reply arrives with id "1001" and name "Minh". The present handler assigns PlName = field("name") unconditionally, so PlName becomes "Minh" while the input field still shows "An". The guest start then probably goes ahead as "Minh" and may even remember that as the guest's name.

With the new lines, the same reply stores "Minh" as the social name, puts it on NAME_FB and sets IDFACEBOOK to "1001", but PlName stays "An" because the guest panel is the one on show. The reply is not wasted: the social panel is ready as soon as the player goes back to it.

There is a second route to the same mistake that needs no late reply. If the profile arrived first, PlName is already "Minh" when the player opens the guest panel. The branch for a guest without a stored name only shows the input field and hides AvailableName, so "Minh" stays in PlName behind an empty field. That branch has to establish the guest's name itself, just as the other branch does by reading the preference.

In that branch I clear PlName and then call onSubmidChangeName, which copies the field's text. Clearing alone would be wrong: a guest who submitted "An", looked at the social panel and came back would still see "An" in the field but would have an empty PlName. Reading the field keeps the name and the visible text in agreement. If the field has gone, the preceding clear still makes sure that no social name is left behind.

The opposite direction has the same fault. With "1001" already known, a visit to the guest panel puts the guest's name into PlName, and returning through onClickBtnFBGame requests the profile again but leaves PlName alone until the reply comes. A quick press on start would pair "1001" with "An". I therefore restore the social name on return whenever IDFACEBOOK is not empty. That check runs after onInitComplete, which clears the id when nobody is signed in, so a name without an account is not restored.

The account change is a separate case of the same late reply. FBLogOut clears IDFACEBOOK, yet a profile request sent just before it can still answer afterwards and set the old id again. The handle does not help here, because the screen is the same one. The picture request has the same weakness, and its late reply would bring back the previous account's picture.

For this I count log-outs and let each graph request remember the count at the time it was sent. ForAccount compares that number with the current one when the reply arrives. If a request goes out at count 0 and the player logs out, the count is 1, so the reply is dropped with a debug line; the request made after the new sign-in carries 1 and passes. I considered comparing ids instead, but a first profile reply has no earlier id to be compared with, and the picture reply is not documented as carrying one.

I keep the sign-in reply on plain ForScreen. Pressing log-in or log-out twice can leave several sign-ins under way, and an accepted one only leads to the start button and a profile request for whoever is signed in at that moment. Dropping it could leave the player signed in with no sign of it on the screen. Replies to repeated profile requests for the same account also still pass, since they describe the same person and the count does not change between them.

Logging out also has to change what the screen shows. FBLogOut goes straight into FBLogin, and until that succeeds the start button and the old name on NAME_FB remain. If the player cancels the new sign-in, the start button is probably still there although the id is empty. Showing the log-in button and clearing NAME_FB at log-out fixes that, and a successful sign-in should bring the start button back, which is worth checking in a test.

The three pieces of state, namely which panel is open, the social name and the log-out count, go into a small struct in the anonymous namespace. Members of FBManager would be the other natural home, but these are internal details that no other class needs, and PlName itself is already static for this screen. The price is that the state outlives a screen, so OnWake resets it. Resetting the count to 0 is safe, because a reply meant for an earlier screen is still stopped by its handle. All of this runs on the main thread, as the service promises, so it needs no locking.

I leave the public handlers and their signatures alone. On the social panel a profile reply fills PlName, NAME_FB and IDFACEBOOK as it does today, and a guest with a stored name still gets that name as a label. A picture that is already displayed stays until a new one arrives; replacing it at log-out would be a different decision about what to show in its place.

Tests should pin down four sequences. A profile reply during the guest panel must leave PlName at the submitted name while IDFACEBOOK is set. A new guest after a social profile must find PlName empty, and returning to the social panel must restore the social name before the second reply. A reply requested before FBLogOut must leave IDFACEBOOK empty. Finally, a cancelled sign-in after a log-out must leave BtnLogin shown and BtnStartGame hidden.

@@ -4,10 +4,16 @@
  * account id that onClickStartFB needs. On the guest side, the id comes from the device and the
  * name from the preferences or the input field. Both start methods hand the id to the home screen
  * through static members, save the language and load the main menu. Social replies arrive later
- * and go through handles, so they are dropped once the screen is gone.
+ * and go through handles, so they are dropped once the screen is gone. Profile and picture replies
+ * are also dropped when the player has logged out since they were asked for. Both sides share
+ * PlName, so it follows the panel on show: a profile reply that comes while the guest panel is
+ * open leaves it alone.
  */
 #include "home/fb_manager.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "home/main_menu.h"
@@ -62,6 +68,35 @@
   };
 }
 
+// What the two ways in have to keep apart although they share PlName. One login screen lives at a
+// time, so one copy is enough; OnWake starts it afresh for each screen.
+struct LoginState {
+  // The guest panel is on show, so PlName is the guest's name, or empty until one is typed.
+  bool guestPanel = false;
+  // The name from the latest profile reply. It belongs to the account in IDFACEBOOK and means
+  // nothing while that id is empty.
+  std::string socialName;
+  // Goes up with each log-out. A graph reply asked for under another count is about an account
+  // that the player has left.
+  std::uint32_t logOuts = 0;
+};
+
+LoginState loginState;
+
+// A graph reply for the account that was signed in when it was asked for. The screen's handle alone
+// is not enough here: the same screen stays open while the player changes accounts, and a late
+// reply would bring the old account's id or picture back.
+std::function<void(const SocialGraphResult&)> ForAccount(
+    FBManager* screen, void (FBManager::*handler)(const SocialGraphResult&)) {
+  return [forward = ForScreen(screen, handler), askedAt = loginState.logOuts](const SocialGraphResult& result) {
+    if (askedAt != loginState.logOuts) {
+      Log::Debug("social reply dropped: the player has logged out since");
+      return;
+    }
+    forward(result);
+  };
+}
+
 // Used for the log line only; any channel count other than 3 is reported as RGBA32.
 std::string TextureFormatName(int channels) { return channels == 3 ? "RGB24" : "RGBA32"; }
 
@@ -70,6 +105,8 @@
 void FBManager::OnWake() {
   instance = Handle<FBManager>(this);
   PlName.clear();
+  // A reply meant for an earlier screen is stopped by its handle, so the count may restart too.
+  loginState = LoginState{};
   SetShown(MainNormalLogin, false);
   SetShown(MainFBLogin, true);
   // The list is emptied first so that entries already in it do not appear next to these three.
@@ -160,9 +197,14 @@
 void FBManager::onClickBtnFBGame() {
   SetShown(MainFBLogin, true);
   SetShown(MainNormalLogin, false);
+  loginState.guestPanel = false;
   // Reused as a refresh: opening the social panel reads the sign-in state again and, when signed
   // in, requests the profile again.
   onInitComplete();
+  // The guest panel may have left the guest's name in PlName. With the account already known the
+  // start button works at once, so its name has to be back before the new reply comes. When nobody
+  // is signed in the id is empty by now, and there is no name to restore.
+  if (!IDFACEBOOK.empty()) PlName = loginState.socialName;
 }
 
 // Exactly one of the two is wanted at a time: log in while signed out, start while signed in.
@@ -176,8 +218,9 @@
   if (social == nullptr) return;
   // The two requests are independent, so their replies may come in either order; neither handler
   // relies on the other having run.
-  social->GraphGet(kSocialProfilePath, ForScreen(this, &FBManager::GetUserInfoCallBack));
-  social->GraphGet(kSocialPicturePath, ForScreen(this, &FBManager::GetAvatarCallBack));
+  // Both are tied to the account as well as to the screen, so a log-out in between drops them.
+  social->GraphGet(kSocialProfilePath, ForAccount(this, &FBManager::GetUserInfoCallBack));
+  social->GraphGet(kSocialPicturePath, ForAccount(this, &FBManager::GetAvatarCallBack));
 }
 
 // Runs when initialisation ends and whenever the social panel is opened, so it must cope with a
@@ -209,7 +252,13 @@
 void FBManager::FBLogOut() {
   if (SocialNetwork* social = PhoneServices::Social()) social->SignOut();
   // The id belonged to the account just logged out; the next profile reply brings the new one.
+  // Raising the count keeps a reply still on its way for the old account from filling it again.
   IDFACEBOOK.clear();
+  ++loginState.logOuts;
+  // The new sign-in may be cancelled or fail. The screen then has to offer "log in", not a start
+  // button that refuses to go on under the old account's name.
+  ShowSocialButtons(false);
+  SetText(NAME_FB, "");
   // Logging out leads straight into a new sign-in, so the player can change accounts in one step.
   FBLogin();
 }
@@ -243,8 +292,11 @@
     auto it = result.fields.find(key);
     return it == result.fields.end() ? std::string() : it->second;
   };
-  PlName = field("name");
-  SetText(NAME_FB, PlName);
+  // PlName belongs to the panel on show. While that is the guest's, the social name is only kept,
+  // and onClickBtnFBGame puts it into PlName when the player comes back to the social panel.
+  loginState.socialName = field("name");
+  if (!loginState.guestPanel) PlName = loginState.socialName;
+  SetText(NAME_FB, loginState.socialName);
   IDFACEBOOK = field("id");
   Log::Debug("ID FB " + IDFACEBOOK);
 }
@@ -329,6 +381,8 @@
     Log::Warning("login: no device service, so no device id");
   }
   PreferenceStore& prefs = Preferences();
+  // From here on PlName is the guest's, and a profile reply that comes later leaves it alone.
+  loginState.guestPanel = true;
   // A returning guest sees the stored name as a label and can start at once, because PlName is
   // filled here. A new guest gets the input field instead.
   if (prefs.Contains(kGuestNameKey)) {
@@ -339,6 +393,10 @@
   } else {
     SetShown(InputName, true);
     SetShown(AvailableName, false);
+    // PlName may still hold the social name, which is not this guest's. The field's text takes its
+    // place: empty on the first visit, the name typed before when the player has been here already.
+    PlName.clear();
+    onSubmidChangeName();
   }
 }
 
